The arithmetic that says which blocks a piece covers and how many samples it fills is spelled out separately in LargestPieceLength, DecodedBytes and PieceAt. LargestPieceLength sizes the buffer that PieceAt's pieces are decoded into, so the two must always agree, yet nothing ties them together. Rework this so that piece boundaries and piece lengths each have a single definition that these three functions share, for whole-block and cut-block layouts alike. Results must stay the same for every piece index below PieceCount. An index at or past PieceCount remains outside what PieceAt supports, and its comment should still say so accurately.

Three functions here answer two questions about a layout: which blocks come before a given piece, and how many samples that piece fills. DecodedBytes computes the first answer by multiplying or dividing, depending on BlocksPerPiece, and then limits the result to BlockCount. PieceAt computes it again, with `k * layout.BlocksPerPiece` in one branch and `k / layout.PiecesPerBlock` in the other. LargestPieceLength and PieceAt each have their own formula for the second answer.

The second duplication matters more. LargestPieceLength determines what one half of the stream's buffer must hold, and the caller passes PieceAt an output pointer into one of those halves. If someone adjusts how a piece is measured in PieceAt and overlooks the nested conditional in LargestPieceLength, the buffer and the pieces no longer match. The formulas agree today, so this is not a wrong result to repair. The weakness is that their agreement depends on a reader checking it by hand.

The observation that makes one definition possible is that "whole blocks in the first n pieces" covers both uses. For DecodedBytes, n is the number of pieces finished. For PieceAt, n is k itself, and the count is then the index of the block where piece k starts. With cut blocks, `k / layout.PiecesPerBlock` is both the number of finished blocks and the index of the block being cut. So I put that rule in a file-local BlocksBefore, including the limit to BlockCount.

The number of blocks in a whole-block piece is then BlocksBefore at k + 1 minus BlocksBefore at k. The limit makes the last piece short without a separate calculation of how many blocks are left. PieceLength multiplies that difference by the samples in a block. For cut blocks it takes the smaller of kPieceSamples and what remains of the block after the earlier pieces, which is the rule PieceAt applies now.

LargestPieceLength can then return the length of piece 0. Only the last piece of a track, or the last piece of a cut block, can be short, so no later piece is longer than the first. I keep the early return for a BlockCount of zero. There is no piece 0 in that case, and in a cut-block layout PieceLength would otherwise report a full piece for an empty track.

Take 2048-byte blocks, which have 4082 samples each, in a track of 300 blocks with 128 to a piece. For k = 2 the present code gets a first block of 256, finds 44 left, and sets Count to 90112 and Length to 179608. With the shared rule, BlocksBefore gives 256 for 2 and 300 for 3, because 384 is limited to 300. The difference is again 44, so Count and Length are unchanged. LargestPieceLength gives 128 times 4082, or 522496, both before and after.

For the cut case, take two blocks with PiecesPerBlock equal to 3, and k = 5. Today inBlock is 2, Blocks points at the second block, and Length is perBlock minus twice kPieceSamples. BlocksBefore gives 5 / 3 = 1, so Blocks is the same address, and PieceLength subtracts the same two full pieces. StartsBlock is false both ways, since 5 % 3 is 2. DecodedBytes for five pieces still counts one block, because the second one is unfinished.

An index past the end needs care, because the comment on PieceAt describes what happens there. At present, k = 3 in the 300-block track makes the subtraction of 384 from 300 wrap around. With the limited count, both boundaries are 300 and the piece is empty, so the remark about wrapping would become false. The cut case does not become empty: its Length depends only on the position within a block, and the piece would start just past the last block. The requirement that k be below PieceCount therefore stays, and I reword its reason. DecodedBytes is different, since callers pass it k + 2, which can probably exceed the piece count. Its limit to BlockCount is preserved inside BlocksBefore.

I considered storing the piece length or the samples per block in TPieceLayout, but that struct belongs to the header, and the values follow from what it already holds and the block size. Splitting PieceAt into one function per case would separate the branches while leaving LargestPieceLength with its own formula, so it would miss the point. I also leave the test on BlocksPerPiece as it is, because zero is the documented marker for cut blocks.

Two small things support this. The conversion of SamplesPerAdpcmBlock to size_t is repeated in several places, and PieceLength would add another, so it goes into BlockSamples. The minimum is written as a conditional expression in several forms, and std::min states it more directly, which requires including the algorithm header. Both operands are size_t in each call, so no template argument or cast is needed.

A test should pin the relationships as well as single values. For a short track, a track with a short last piece, and a block larger than one piece, the first piece's Samples.Length should equal LargestPieceLength, and no later piece should exceed it. The lengths of all pieces should add up to BlockCount times the samples per block. In a whole-block layout, each piece's Blocks should lie DecodedBytes of k past the start of the data. An empty track should still give a largest length of zero, with small blocks and with blocks that have to be cut.

@@ -6,6 +6,8 @@
  */
 #include "codec/adpcm_pieces.h"
 
+#include <algorithm>
+
 #include "codec/ima_adpcm.h"
 #include "codec/ima_adpcm_block.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+size_t BlockSamples(int32_t blockSize) {
+  return static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
+}
+
 // Whole blocks per piece; 0 when one block's samples do not fit a piece.
 size_t BlocksPerPiece(int32_t blockSize) {
-  return kPieceSamples / static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
+  return kPieceSamples / BlockSamples(blockSize);
+}
+
+// Blocks completed by the first `pieces` pieces, which is also the index of the block where the
+// next piece starts. For cut blocks the division leaves out a block still in progress.
+size_t BlocksBefore(const TPieceLayout& layout, size_t pieces) {
+  const size_t blocks =
+      layout.BlocksPerPiece > 0 ? pieces * layout.BlocksPerPiece : pieces / layout.PiecesPerBlock;
+  // The last piece may be short: 3 pieces of 128 blocks would count 384 where the track has 300.
+  return std::min(blocks, layout.BlockCount);
+}
+
+// The samples that piece k fills, both channels counted.
+size_t PieceLength(const TPieceLayout& layout, int32_t blockSize, size_t k) {
+  const size_t perBlock = BlockSamples(blockSize);
+  if (layout.BlocksPerPiece > 0) {
+    return (BlocksBefore(layout, k + 1) - BlocksBefore(layout, k)) * perBlock;
+  }
+  return std::min(perBlock - (k % layout.PiecesPerBlock) * kPieceSamples, kPieceSamples);
 }
 
 }  // namespace
@@ -23,7 +47,7 @@
 // Bytes after the last whole block are dropped. With 2048-byte blocks of 4082 samples, 128 fit a
 // piece, so 300 blocks make (300 + 127) / 128 = 3 pieces, the last holding 44.
 TPieceLayout LayOutPieces(size_t count, int32_t blockSize) {
-  const size_t perBlock = static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
+  const size_t perBlock = BlockSamples(blockSize);
   TPieceLayout layout;
   layout.BlockCount = count / static_cast<size_t>(blockSize);
   layout.BlocksPerPiece = BlocksPerPiece(blockSize);
@@ -37,48 +61,34 @@
 }
 
 size_t LargestPieceLength(const TPieceLayout& layout, int32_t blockSize) {
-  const size_t perBlock = static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
   if (layout.BlockCount == 0) {
     return 0;
   }
-  // A block that has to be cut exceeds one piece, so its first piece is always full.
-  return layout.BlocksPerPiece == 0                  ? kPieceSamples
-         : layout.BlockCount < layout.BlocksPerPiece ? layout.BlockCount * perBlock
-                                                     : layout.BlocksPerPiece * perBlock;
+  // Only the last piece of the track or of a cut block can be short, so none exceeds the first.
+  return PieceLength(layout, blockSize, 0);
 }
 
 size_t DecodedBytes(const TPieceLayout& layout, size_t pieces, size_t blockSize) {
-  // For cut blocks the division leaves out a block still in progress.
-  const size_t blocks =
-      layout.BlocksPerPiece > 0 ? pieces * layout.BlocksPerPiece : pieces / layout.PiecesPerBlock;
-  // The last piece may be short: 3 pieces of 128 blocks would count 384 where the track has 300.
-  return (blocks < layout.BlockCount ? blocks : layout.BlockCount) * blockSize;
+  return BlocksBefore(layout, pieces) * blockSize;
 }
 
-// Needs k below PieceCount; past it, the count of blocks left would wrap around.
+// Needs k below PieceCount; past it, a piece of a cut block would start after the last block.
 TPiece PieceAt(const TPieceLayout& layout, const uint8_t* blocks, int32_t blockSize, size_t k,
                int16_t* out, TPartialBlock& part) {
   const size_t size = static_cast<size_t>(blockSize);
-  const size_t perBlock = static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
+  const size_t first = BlocksBefore(layout, k);
   TPiece piece;
+  piece.Blocks = blocks + first * size;
   piece.BlockSize = blockSize;
   piece.Samples.Data = out;
+  piece.Samples.Length = PieceLength(layout, blockSize, k);
   if (layout.BlocksPerPiece > 0) {
-    const size_t first = k * layout.BlocksPerPiece;
-    const size_t left = layout.BlockCount - first;
-    const size_t n = left < layout.BlocksPerPiece ? left : layout.BlocksPerPiece;
-    piece.Blocks = blocks + first * size;
-    piece.Count = n * size;
-    piece.Samples.Length = n * perBlock;
+    piece.Count = (BlocksBefore(layout, k + 1) - first) * size;
     return piece;
   }
-  const size_t inBlock = k % layout.PiecesPerBlock;
-  const size_t first = inBlock * kPieceSamples;
-  piece.Blocks = blocks + k / layout.PiecesPerBlock * size;
   piece.Count = size;
   piece.Part = &part;
-  piece.StartsBlock = inBlock == 0;
-  piece.Samples.Length = perBlock - first < kPieceSamples ? perBlock - first : kPieceSamples;
+  piece.StartsBlock = k % layout.PiecesPerBlock == 0;
   return piece;
 }
 
